The options that take a value are spelled out three times: in the branches of parseCommandLine, in servingArguments and in hideTokenArguments. The comment at the top of the file has to warn that these must change together. If one place misses a new option, that function treats the option's value as an option of its own, and nothing reports the mismatch. We want the three functions to agree by construction on which arguments are options and which are values, with one place to say so. Accepted options, stored values, messages, exit codes and the resulting argument lists stay as they are.

Three functions walk the same command line, and each must decide whether an argument is an option or the value of the option before it. parseCommandLine decides through its branches, because a branch that calls the local lambda value consumes the next argument. servingArguments decides through a static set named kWithValue plus a separate test for "--email" and "--token". hideTokenArguments has a second static set, also named kWithValue, with all nine names. Nothing ties these together except the comment at the top of the file.

The cost appears when someone adds an option. Suppose a new "--label" takes a value and gets a branch in the parser only. For the arguments "--label --log-file", the parser stores "--log-file" as the label. servingArguments does not know "--label", so it drops that argument, looks at "--log-file" on its own and copies it into the serving command line. The serving process would then write a log file that nobody asked for.

hideTokenArguments can drift in the same way. With "--label --token --name box", the parser would read "--token" as the label and "box" as the name. The walk in hideTokenArguments would skip over "--label", take "--token" for the real option and overwrite "--name" with asterisks in argv. Both failures are silent, and both come from the repeated lists and not from the loops themselves.

The program runs the same arguments through all three functions, so a disagreement between them matters in practice. The present lists do agree, as far as I can check by comparing the names: the seven in the first set plus "--email" and "--token" are the nine in the second set, and the parser has a value branch for each of the nine. The aim is therefore to keep today's behaviour and to remove the chance of drift.

I put one constexpr array, kValueOptions, ahead of the parser, with a small lookup function findValueOption. An entry holds the option's name and a bool called serving, which says whether servingArguments hands the option on. That bool is the one real difference between the two existing sets: "--token" and "--email" take a value but do not belong on a serving command line. With the flag in the entry, the exception stands beside the name it concerns.

The parser has to use the array as well, otherwise it would remain a second source of truth. It now looks the argument up before any branch runs. If there is an entry, it checks for a following argument, reports the missing value when there is none, and otherwise moves the next argument into a local string named value. The branches no longer decide whether to consume anything; they only say where the value goes. This also spares each value branch its own early return.

I considered going further and storing a function pointer in each entry, so that an option and its handling stand together and the value branches disappear. That would move the token rules and the empty path check out of the chain, while options such as "--save" and "--status" would stay behind in it. The pairing problem is already solved without that step, and a reader can still follow the parser from top to bottom. A plain name and a flag are enough for what the three functions have to share.

One gap is still possible: a branch in the parser for a value option with no entry in the array. Such a branch would always receive an empty value, and the following text would be read as an option. Unless that text happens to be a known option, the loop reports it as unknown with exit code 2, so the omission shows at the first ordinary use. That is much easier to notice than today's silent disagreement in two other functions.

For ordinary input the results match. Take "--name --save". At present the lambda stores "--save" as the name and steps past it, so save stays false. Under the new lines findValueOption finds "--name", value becomes "--save", the index moves on by one, and the "--name" branch assigns it. For "--gateway" as the last argument, both forms set exit, set exitCode to 2 and give the output "missing value for --gateway" with a line break.

There is one small internal difference, for "--mode" as the last argument. The present line calls cl.mode.emplace() before it finds out that the value is missing, so the returned mode holds an empty string. The new code returns before it reaches the branch, so mode stays unset. The output and exit code are the same, and a caller is meant to print the output and end when exit is set, so this should have no effect. An unset mode is also the more accurate record of what was given.

The token branches need care, because they handle a source and not just a value. "--token -" must still set tokenFromStdin and leave the overlay's token empty, and "--token-file" must still clear both of those. I assign value first and leave the following statements as they are, so the last of the two options given still wins. In the "--data-dir" branch the temporary dir is no longer needed, and an empty path is still ignored.

In servingArguments the value is now stepped over for every entry, whether it is copied or not. For "--name box --token t --login", the first pair is copied because serving is true, the second is skipped because it is false, and "--login" matches neither branch. The result is still "--name box --serve". When a value option stands last, the bounds check prevents the copy, and the extra increment only takes the index past the end, where the loop stops. "--log-file" takes no value and keeps its own branch.

hideTokenArguments changes only in its test for whether to skip an argument. The loop keeps its bound, and the comparison with "--token" still picks the one option whose value is overwritten. The lookup takes a std::string_view, so it accepts both the std::string arguments and the char pointers of argv without building a temporary string. With nine entries a linear scan is fine, and the header for std::set gives way to the one for string_view. The opening comment also changes, since its warning about separate lists would be false.

Tests should pin the agreement and not the array. For each of the nine options I would pass a value that reads like an option, such as "--log-file", and check that the parser sets no logFile and that servingArguments either keeps the pair or drops both parts. For hideTokenArguments, "--name --token --mode LIGHT" should come back untouched. Each option in last place should give exit code 2 and its missing value message, and servingArguments should then return just "--serve".

@@ -3,8 +3,9 @@
  * status. parseCommandLine only records what was asked; readGivenToken then fetches a token from
  * standard input or a file, and applyOverlay lays the given values over the stored settings, so
  * the token must be read before the overlay is applied. servingArguments builds the argument list
- * for a serving process, and hideTokenArguments blanks tokens in argv. Those two keep their own
- * lists of options that take a value, which must change together with the parser.
+ * for a serving process, and hideTokenArguments blanks tokens in argv. Both tell options from
+ * values by the list the parser uses, kValueOptions; a new option that takes a value is entered
+ * there and gets a branch in the parser.
  */
 #include "core/cli.h"
 
@@ -14,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <string_view>
 
 #include "foundation/text.h"
 
@@ -93,6 +94,41 @@
   return head + "..." + tail;
 }
 
+namespace {
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+  std::string_view name;
+  // Whether servingArguments hands the option and its value on.
+  bool serving;
+};
+
+// The one list of the options that take a value. parseCommandLine, servingArguments and
+// hideTokenArguments all go by it, so they agree on which argument is an option and which is a
+// value. Where a value is stored is said by the option's branch in the parser.
+constexpr ValueOption kValueOptions[] = {
+    {"--gateway", true},
+    // A token is never handed on where every local user could read it.
+    {"--token", false},
+    {"--token-file", true},
+    {"--name", true},
+    {"--description", true},
+    {"--mode", true},
+    {"--data-dir", true},
+    // Only a sign-in uses it, and a serving process is started without one.
+    {"--email", false},
+    {"--public-url", true},
+};
+
+// Null for an option without a value and for text that is no option.
+const ValueOption* findValueOption(std::string_view argument) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == argument) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 // The three forms before the loop count only as the first argument and return without reading
 // ordinary options. With too few arguments they fall through to the loop, which reports them as
 // unknown options with exit code 2.
@@ -133,51 +169,48 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and steps past it: "--name --save" sets the
-    // name to "--save" and saves nothing. At the end of the list it records exit code 2 and
-    // returns false, and the caller must then return at once.
-    auto value = [&](std::string* into) {
+    // An option that takes a value takes the next argument whatever it looks like and steps past
+    // it: "--name --save" sets the name to "--save" and saves nothing. For any other argument
+    // `value` stays empty.
+    std::string value;
+    if (findValueOption(a)) {
       if (i + 1 >= args.size()) {
         cl.exit = true;
         cl.exitCode = 2;
         cl.output = "missing value for " + a + "\n";
-        return false;
+        return cl;
       }
-      *into = args[++i];
-      return true;
-    };
-    std::string dir;
+      value = args[++i];
+    }
     if (a == "--gateway") {
-      if (!value(&cl.overlay.gatewayUrl)) return cl;
+      cl.overlay.gatewayUrl = value;
     } else if (a == "--token") {
-      if (!value(&cl.overlay.vodevuvaToken)) return cl;
+      cl.overlay.vodevuvaToken = value;
       // A lone "-" is a marker and no token. It is cleared so that it can't be stored as one;
       // readGivenToken puts the real token in its place.
       cl.tokenFromStdin = cl.overlay.vodevuvaToken == "-";
       if (cl.tokenFromStdin) cl.overlay.vodevuvaToken.clear();
       cl.tokenFile.clear();
     } else if (a == "--token-file") {
-      if (!value(&dir)) return cl;
       // --token and --token-file each undo the other, so the last one given wins and a single
       // source remains.
-      cl.tokenFile = dir;
+      cl.tokenFile = value;
       cl.tokenFromStdin = false;
       cl.overlay.vodevuvaToken.clear();
     } else if (a == "--name") {
-      if (!value(&cl.overlay.name)) return cl;
+      cl.overlay.name = value;
     } else if (a == "--description") {
-      if (!value(&cl.overlay.description)) return cl;
+      cl.overlay.description = value;
     } else if (a == "--mode") {
       // Kept as the text given; applyOverlay turns it into a mode.
-      if (!value(&cl.mode.emplace())) return cl;
+      cl.mode = value;
     } else if (a == "--data-dir") {
-      if (!value(&dir)) return cl;
       // An empty path leaves the default directory in place.
-      if (!dir.empty()) cl.dataDir = dir;
+      if (!value.empty()) cl.dataDir = value;
     } else if (a == "--email") {
-      if (!value(&cl.email)) return cl;
+      cl.email = value;
     } else if (a == "--public-url") {
-      if (!value(&cl.publicUrl)) return cl;
+      cl.publicUrl = value;
     } else if (a == "--save") {
       cl.save = true;
     } else if (a == "--status") {
@@ -212,17 +245,15 @@
 // Keeps the options a serving process needs and drops one-time actions such as --save, --status
 // and --login. For example "--name box --token t --login" becomes "--name box --serve".
 std::vector<std::string> servingArguments(const std::vector<std::string>& args) {
-  static const std::set<std::string> kWithValue = {"--gateway",  "--token-file", "--name",      "--description",
-                                                   "--mode",     "--data-dir",   "--public-url"};
   std::vector<std::string> out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    // The value is copied along with its option, so a value that reads like an option is not
-    // judged on its own. An option at the end without its value is dropped.
-    if (kWithValue.count(args[i]) && i + 1 < args.size()) {
-      out.push_back(args[i]);
-      out.push_back(args[++i]);
-    } else if (args[i] == "--email" || args[i] == "--token") {
-      // A token is never handed on where every local user could read it.
+    if (const ValueOption* option = findValueOption(args[i])) {
+      // The value is copied or skipped along with its option, so a value that reads like an
+      // option is not judged on its own. An option at the end without its value is dropped.
+      if (option->serving && i + 1 < args.size()) {
+        out.push_back(args[i]);
+        out.push_back(args[i + 1]);
+      }
       ++i;
     } else if (args[i] == "--log-file") {
       out.push_back(args[i]);
@@ -293,13 +324,11 @@
 // Overwrites the token in argv itself, which is what process listings show. The arguments must
 // have been copied for the parser before this runs, or it would read asterisks as the token.
 void hideTokenArguments(int argc, char** argv) {
-  // Paired as the parser pairs them, so a value that merely reads "--token" is left alone.
-  static const std::set<std::string> kWithValue = {"--gateway", "--token",    "--token-file", "--name",      "--description",
-                                                   "--mode",    "--data-dir", "--email",      "--public-url"};
   // Starts after the program name. An option in last place has no value to hide, so the loop ends
   // one short.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (!kWithValue.count(argv[i])) continue;
+    // Paired as the parser pairs them, so a value that merely reads "--token" is left alone.
+    if (!findValueOption(argv[i])) continue;
     const bool token = std::strcmp(argv[i], "--token") == 0;
     ++i;
     // "-" only says where the token comes from and is left readable. Each character is replaced in
